The test for what an open and a reopen do to DTR and RTS always presents a system that raised both lines. Its expected result for RTS under a handshake only holds for that system. On reopen the simulated state is not even the one its comment claims, because the operator's manual DTR change is still on the line.

The checks should also run with both lines low after the open. A manual change to RTS should precede the reopen as well, and a handshake setting that changes between two opens should be covered. Otherwise a mistake that depends on the starting state goes unnoticed.

The contract of applyLinesAtOpen is that DTR and RTS end up as the settings say, whatever the system did at the open, with RTS left alone while the handshake drives it. The present test checks this from one starting point only: each round assigns `ModemLine::Dtr | ModemLine::Rts` to `port.lines` before it moves the link. A system that leaves both lines low is never tried, so the "whatever the system did" part is only half tested.

The starting point is also not quite what the comment says. In the reopen round the lines are raised first, and then `port.setDtr(!dtr)` runs on the open port. When `dtr` is true, that call lowers DTR, so at the reopen DTR is low while RTS is still high. The comment that each round starts with both lines raised is true of the start of the round, but not of the moment that matters, which is just before applyLinesAtOpen. The order should be: the operator's changes, the loss, the reopen, and only then the state that the system leaves.

The gap could hide a real mistake. Suppose someone changes applyLinesAtOpen to skip a write when the line already reads as wanted. For `dtr` and `rts` both false, the present rounds always start with RTS high, and the manual change puts DTR high before the reopen, so the off writes would still happen. Skipping an off write to a line that is already low would therefore pass. With both lines low after the open, the recorded writes would be empty instead of DTR off and RTS off, and the comparison with `sets` would fail.

The RTS expectation has to change together with the starting state. Today it is `handshaking >= 2 || rts`, which builds in the assumption that the line was high. Take the row with both handshakes, where `dtr` and `rts` are true and `handshaking` is 3. Starting high, the old expression gives true, and that is right. Starting low, nothing writes RTS, so it stays low, but the old expression would still demand true. `handshaking >= 2 ? raisedAtOpen : rts` gives true in the first case and false in the second, and for the codes below 2 it still demands exactly `rts`. That makes the check more precise without weakening it.

I could add a column to the row table for the starting state, but then each row would have to be written twice or would cover only one of the states. A further loop inside linesAtOpen would reach all the rows, but a failure would not say which state it came from. Qt Test has a global data table for this purpose: initTestCase_data provides the two states, QFETCH_GLOBAL reads the current one, and the test output names the state next to the row. It applies to each test function in the class, which suits me because the new function needs both states too.

In the reopen round I also flip RTS by hand, since only DTR is flipped today. Under handshake codes 2 and 3 that call is refused by contract, which does no harm, because `port.lines` is assigned and `port.sets` cleared after the link has moved. Doing both in one place after the branch also means that the open and the reopen reach applyLinesAtOpen from an identical state, and nothing but its own writes is compared.

The two handshake rows each tie one code to one value of `rts`: code 2 with off, code 3 with on. I add the opposite pairings. Code 2 with `dtr` off and `rts` on must record only DTR off, and code 3 with `dtr` on and `rts` off must record only DTR on. Together with the low start, this shows that the RTS choice has no influence while the handshake owns the line.

The remaining case is a handshake that changes between two opens of the same port. In linesAtOpen `handshaking` is fixed before the loop, so a decision remembered from the first open would look correct. The new function opens with code 2 and expects only a DTR write, then loses the port, sets the code to 0 and reopens. The second call, with DTR on and RTS off, must record both writes and leave RTS low from either starting state.

The device without output lines keeps its existing expectations: both writes are attempted, `modemLinesSupported()` is false, and the final line state is not compared. It now runs from both starting states as well, although the state should make no difference there. All of this relies only on what the fake and the interface already offer, so no other file has to change.

@@ -7,15 +7,31 @@
 using Platform::ModemLine;
 using Set = FakeModemLines::Set;
 
-// Runs each row twice, after a first open and after a reopen, and checks which line writes
-// applyLinesAtOpen makes and where the lines end up.
+// DTR and RTS as the system leaves them at an open: both raised or both low.
+static Platform::ModemLineSet linesLeftByOpen(bool raised)
+{
+    return raised ? ModemLine::Dtr | ModemLine::Rts : Platform::ModemLineSet();
+}
+
+// Runs every test once for each state the system may leave the lines in at an open, and checks
+// which line writes applyLinesAtOpen makes and where the lines end up. linesAtOpen tries each
+// row after a first open and after a reopen.
 class tst_ModemLines : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void linesAtOpen_data();
     void linesAtOpen();
+    void handshakeChangedBetweenOpens();
 };
+
+void tst_ModemLines::initTestCase_data()
+{
+    QTest::addColumn<bool>("raisedAtOpen");
+    QTest::newRow("lines raised at open") << true;
+    QTest::newRow("lines low at open") << false;
+}
 
 void tst_ModemLines::linesAtOpen_data()
 {
@@ -35,7 +51,9 @@
     // Handshaking 2 and 3 leave RTS to the handshake, so only DTR is written; handshaking 1 still
     // writes RTS.
     QTest::newRow("RTS/CTS leaves RTS to the handshake") << false << false << 2 << true << QList<Set>{dtrOff};
+    QTest::newRow("RTS/CTS with RTS asked on") << false << true << 2 << true << QList<Set>{dtrOff};
     QTest::newRow("both handshakes leave RTS too") << true << true << 3 << true << QList<Set>{dtrOn};
+    QTest::newRow("both handshakes with RTS asked off") << true << false << 3 << true << QList<Set>{dtrOn};
     // Without output lines, both writes are still attempted, and modemLinesSupported reports
     // false.
     QTest::newRow("a device without the lines gets both tries") << false << true << 0 << false << QList<Set>{dtrOff, rtsOn};
@@ -48,36 +66,58 @@
     QFETCH(int, handshaking);
     QFETCH(bool, hasOutputLines);
     QFETCH(QList<Set>, sets);
+    QFETCH_GLOBAL(bool, raisedAtOpen);
 
     FakeModemLines port;
     port.handshaking = handshaking;
     port.hasOutputLines = hasOutputLines;
-    // The system raised both lines at the open; a reopen after the operator changed them by
-    // hand puts back the same choice.
+    // A reopen after the operator changed the lines by hand puts back the same choice.
     for (const char *when : {"open", "reopen"}) {
-        // Each round starts with both lines raised, as the system leaves them at an open.
-        port.lines = ModemLine::Dtr | ModemLine::Rts;
-        port.sets.clear();
         if (qstrcmp(when, "open") == 0) {
             port.open();
         } else {
-            // DTR is flipped by hand before the port is lost, and the record is cleared after the
-            // reopen, so only the writes made by applyLinesAtOpen are compared.
+            // With handshaking 2 or 3 the change to RTS is refused.
             port.setDtr(!dtr);
+            port.setRts(!rts);
             port.lose();
-            port.sets.clear();
             port.reopen();
         }
+        // The system's state replaces any change made by hand, and the record is cleared, so
+        // only the writes made by applyLinesAtOpen are compared.
+        port.lines = linesLeftByOpen(raisedAtOpen);
+        port.sets.clear();
         Platform::applyLinesAtOpen(port, dtr, rts);
         QCOMPARE(port.sets, sets);
         QCOMPARE(port.modemLinesSupported(), hasOutputLines);
         if (hasOutputLines) {
             QCOMPARE(port.lines.testFlag(ModemLine::Dtr), dtr);
-            // With handshaking 2 or 3, RTS keeps the raised state it had at the open.
-            QCOMPARE(port.lines.testFlag(ModemLine::Rts), handshaking >= 2 || rts);
+            // With handshaking 2 or 3, RTS keeps the state the system left it in at the open.
+            QCOMPARE(port.lines.testFlag(ModemLine::Rts), handshaking >= 2 ? raisedAtOpen : rts);
         }
     }
 }
 
+// The handshake in force at each open decides about RTS, not the one of the open before.
+void tst_ModemLines::handshakeChangedBetweenOpens()
+{
+    QFETCH_GLOBAL(bool, raisedAtOpen);
+
+    FakeModemLines port;
+    port.handshaking = 2;
+    port.open();
+    port.lines = linesLeftByOpen(raisedAtOpen);
+    Platform::applyLinesAtOpen(port, true, false);
+    QCOMPARE(port.sets, (QList<Set>{Set{ModemLine::Dtr, true}}));
+
+    port.lose();
+    port.handshaking = 0;
+    port.reopen();
+    port.lines = linesLeftByOpen(raisedAtOpen);
+    port.sets.clear();
+    Platform::applyLinesAtOpen(port, true, false);
+    QCOMPARE(port.sets, (QList<Set>{Set{ModemLine::Dtr, true}, Set{ModemLine::Rts, false}}));
+    QVERIFY(!port.lines.testFlag(ModemLine::Rts));
+}
+
 QTEST_GUILESS_MAIN(tst_ModemLines)
 #include "tst_modemlines.moc"
